The IPC tests never name a queue. Requests are sent without saying where the reply block should run, and the in-process service always takes its handler on the default queue. A reply or request delivered on the wrong queue would therefore go unnoticed, although callers depend on the queue they choose for thread safety. Over both transports, please cover real replies, the nil after a time-out and the nil from a dead connection on a chosen queue, and show that a busy reply queue does not hold up another request. Cover the service's own queue too, with two clients.

The connection interface lets a caller choose a queue in two places. A client can pass one along with a reply block, and a service receives one as the delegate for its request handler. The interface says that handlers run on their queue and that the global queue is only the default. These tests use only that default, so the choice of queue is untested.

The gap is easiest to see in the InProcessService fixture. Its start() passes std::nullopt where the delegate goes, so every service it makes handles requests on the global queue. No test built on that fixture can ask for anything else. On the client side the replies go into a ReplyBox, which records the number of calls, the message and the time, but not the queue the call came on.

This matters because a caller picks a serial queue, or the main queue, so that its block can touch state without a lock. If a reply strays to another thread, the message is still correct and the count is still one, but the caller has a data race. Checks on content and count cannot detect that kind of fault.

The nil replies deserve particular attention. They come from other paths than a real answer: one follows a time-out, and another follows a send on a connection that has already died. Either path could plausibly call the block directly on whatever thread noticed the failure. I therefore want the queue checked in those two cases as well as for a normal echo.

On the client side I derive a small QueuedReplyBox from test::ReplyBox. It owns the queue, sends the request with that queue, and counts the calls for which queue.isCurrent() is true before passing the message to the ordinary recording block. Keeping the send inside the box means that the queue given to the connection and the queue being checked cannot differ. The shared ReplyBox stays as it is, because the helper header serves other tests too, probably, and only this file needs the addition.

The order inside that block is important. waitFor() returns as soon as the call count is above zero, so onQueue has to be raised before the call is recorded. Otherwise the main thread could read onQueue as 0 just after a correct call. The counter is atomic because the block and the test usually run on different threads.

Consider a dead connection and the request echo with n equal to 3, sent with a serial queue. Suppose the nil were delivered directly on the sending thread. The present style of check, a null reply and a count of 1, would pass. With the new check, onQueue would be 0 where 1 is expected, so the test would fail. When the nil is delivered as the interface promises, onQueue is 1 and the test passes.

The main queue allows a second, independent check that does not rely on isCurrent(). Its blocks run only when the main run loop turns. The test sends an echo with n equal to 2, sleeps for 200 ms on the main thread, and expects a count of 0 before it calls waitFor(). That expectation cannot fail by bad timing, because nothing turns the loop during the sleep. A reply delivered on a worker thread would normally arrive within the sleep and give a count of 1.

A queue is also expected to be independent of the connection. I add GatedQueue, a serial queue whose first block waits on a semaphore until open() is called. A request whose reply goes to the held queue is sent first, followed by one that uses the default queue. The second reply has to arrive while the first box still has a count of 0, and opening the gate then releases the first with its own n. If the transport waited for the reply block to finish, the second box would stay empty for the 5 seconds that waitFor() allows.

The gate must not become a hazard itself. The semaphore is held by a shared pointer that the waiting block also owns, and the destructor opens the gate, so no worker thread stays stuck after a test. An extra signal on a counting semaphore does no harm. Before open() is called I use only non-fatal checks on what was sent, so that a failure there does not leave the function while a reply block still points at a local box.

On the service side, start() takes an optional delegate that defaults to std::nullopt, so the existing calls without arguments keep their meaning. The handler counts the calls that arrive on the delegate in onDelegate, and it does so before it does anything else. The reply is sent later in the same handler, so a test that has its reply can rely on the count.

The service test connects two clients and holds the delegate. I choose two because each client has its own child, and the queue has to apply to the children and not just to a single connection. The test waits until both children exist, turns the loop for another 200 ms, and expects seenCount() to be 0. If the children used the global queue instead, both requests would be handled in that time and seenCount() would be 2. After open(), both replies arrive with n equal to 1 and 2, seenCount() is 2 and onDelegate is 2.

I considered changing the existing boxes in the time-out and death tests to the queued kind. That would take away coverage of the default queue in exactly the places where it is tested today. A further request in each test costs little and leaves the earlier checks alone. In the time-out test the extra request also comes before the check that the connection is still alive, so that check now follows two expired requests and not one.

I do not assert the order in which the two clients' requests are handled, nor that the default queue is any particular one of the global queues. The first depends on the scheduling of separate connections, and the second would bind the tests to more than these cases need. What the tests should pin down is the queue, the single call and the content that goes with it. The comment at the head of the file lists what is covered, so it gains a mention of the handler queues.

@@ -1,6 +1,7 @@
 // Connections between two processes over both transports: requests and
 // replies, independent checks of the tag, tampered data, dead services,
-// time-outs, late replies, children, peer credentials and the peer policy.
+// time-outs, late replies, the queues handlers run on, children, peer
+// credentials and the peer policy.
 
 #include "framework/ipc/machconnection.h"
 #include "framework/ipc/xpcconnection.h"
@@ -54,6 +55,42 @@
         m->setObject(Value(ms), "ms");
     return m;
 }
+
+// Sends requests whose replies are to run on `queue` and counts the calls that really came on it.
+// The count is raised before the call is recorded, so it is up to date once waitFor() has returned.
+struct QueuedReplyBox : test::ReplyBox
+{
+    explicit QueuedReplyBox(Queue q)
+        : queue(std::move(q))
+    {}
+    void send(const QMIPCConnection::Ptr &c, const QMIPCMessage &m)
+    {
+        c->sendMessage(m, queue, [this, record = block()](QMIPCMessage::Ptr answer) {
+            if (queue.isCurrent())
+                ++onQueue;
+            record(std::move(answer));
+        });
+    }
+
+    const Queue queue;
+    std::atomic<int> onQueue{0};
+};
+
+// A serial queue that runs nothing more until open(). The waiting block shares the semaphore, so
+// the semaphore lives as long as that block needs it.
+struct GatedQueue
+{
+    explicit GatedQueue(const std::string &label)
+        : queue(Queue::serial(label))
+    {
+        queue.async([held = gate] { held->wait(); });
+    }
+    ~GatedQueue() { open(); }
+    void open() { gate->signal(); }
+
+    const Queue queue;
+    const std::shared_ptr<Semaphore> gate = std::make_shared<Semaphore>();
+};
 
 class TwoProcess : public ::testing::TestWithParam<Transport>
 {
@@ -154,6 +191,13 @@
     test::runMainUntil([] { return false; }, 100ms);
     EXPECT_EQ(box.count(), 1);
     EXPECT_EQ(late.count(), 1);
+
+    // The nil of a dead connection comes on the queue given with the request, too.
+    QueuedReplyBox queued(Queue::serial("ipctest.dead"));
+    queued.send(c, *request("echo", 3));
+    ASSERT_TRUE(queued.waitFor(1s));
+    EXPECT_FALSE(queued.reply);
+    EXPECT_EQ(queued.onQueue.load(), 1);
 }
 
 TEST_P(TwoProcess, NoReplyWithinTheTimeOutGivesNil)
@@ -171,6 +215,12 @@
     // from waiting and not from an early failure.
     EXPECT_GE(box.at - start, 290ms);
     EXPECT_LT(box.at - start, 2s);
+    // The nil of a time-out comes on the queue given with the request, here the main one.
+    QueuedReplyBox queued(Queue::main());
+    queued.send(c, *request("silent", 2));
+    ASSERT_TRUE(queued.waitFor(3s));
+    EXPECT_FALSE(queued.reply);
+    EXPECT_EQ(queued.onQueue.load(), 1);
     // A time-out gives up the one request and leaves the connection usable.
     EXPECT_FALSE(c->isDead());
 }
@@ -212,6 +262,52 @@
     ASSERT_TRUE(box.waitFor());
     ASSERT_TRUE(box.reply);
     EXPECT_EQ(box.reply->objectForKey("n"), Value(1));
+}
+
+TEST_P(TwoProcess, ReplyRunsOnTheQueueGivenWithTheRequest)
+{
+    test::Peer service = test::startService(folder, serviceArgs());
+    QMIPCConnection::Ptr c = connectTo(GetParam());
+    ASSERT_TRUE(c);
+    QueuedReplyBox serial(Queue::serial("ipctest.replies"));
+    serial.send(c, *request("echo", 1));
+    ASSERT_TRUE(serial.waitFor());
+    ASSERT_TRUE(serial.reply);
+    EXPECT_EQ(serial.reply->objectForKey("n"), Value(1));
+    EXPECT_EQ(serial.onQueue.load(), 1);
+
+    // The main queue only moves when the run loop turns. Sleeping here gives the answer time to
+    // arrive, but its block has to wait for waitFor().
+    QueuedReplyBox onMain(Queue::main());
+    onMain.send(c, *request("echo", 2));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(onMain.count(), 0);
+    ASSERT_TRUE(onMain.waitFor());
+    ASSERT_TRUE(onMain.reply);
+    EXPECT_EQ(onMain.reply->objectForKey("n"), Value(2));
+    EXPECT_EQ(onMain.onQueue.load(), 1);
+}
+
+TEST_P(TwoProcess, HeldReplyQueueDoesNotHoldUpTheNextReply)
+{
+    test::Peer service = test::startService(folder, serviceArgs());
+    QMIPCConnection::Ptr c = connectTo(GetParam());
+    ASSERT_TRUE(c);
+    GatedQueue held("ipctest.held");
+    QueuedReplyBox first(held.queue);
+    test::ReplyBox second;
+    first.send(c, *request("echo", 1));
+    c->sendMessage(*request("echo", 2), second.block());
+    // Not fatal, so that the gate is opened while both boxes still exist.
+    EXPECT_TRUE(second.waitFor());
+    EXPECT_EQ(first.count(), 0);
+    held.open();
+    ASSERT_TRUE(first.waitFor());
+    ASSERT_TRUE(first.reply);
+    ASSERT_TRUE(second.reply);
+    EXPECT_EQ(first.reply->objectForKey("n"), Value(1));
+    EXPECT_EQ(second.reply->objectForKey("n"), Value(2));
+    EXPECT_EQ(first.onQueue.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports,
@@ -328,11 +424,15 @@
 {
 protected:
     // Must be called before `service` or children() is used. It returns nothing because
-    // ASSERT_TRUE needs a void function, so the connection is left in `service`.
-    void start()
+    // ASSERT_TRUE needs a void function, so the connection is left in `service`. Without a
+    // `delegate` the handler runs on the global queue.
+    void start(std::optional<Queue> delegate = std::nullopt)
     {
         service = QMIPCConnection::serviceConnnectionWithName(
-            kTestService, std::nullopt, [this](QMIPCMessage::Ptr m) {
+            kTestService, delegate, [this, delegate](QMIPCMessage::Ptr m) {
+                // Counted before the reply is sent, so a test that has its reply can read it.
+                if (delegate && delegate->isCurrent())
+                    ++onDelegate;
                 // A request that fails to decode reaches the handler as null; there is nothing to
                 // record or answer.
                 if (!m)
@@ -387,6 +487,8 @@
     QMIPCConnection::Ptr service;
     std::mutex mutex;
     std::vector<QMIPCMessage::Ptr> seen;
+    // Handler calls that came on the queue given to start().
+    std::atomic<int> onDelegate{0};
 };
 
 TEST_F(InProcessService, TwoClientsGetTwoChildrenAndAnExitRemovesItsChild)
@@ -501,6 +603,33 @@
     // Children share the service's context.
     service->setTimeout(2.5);
     EXPECT_DOUBLE_EQ(child->timeout(), 2.5);
+}
+
+TEST_F(InProcessService, HandlerRunsOnTheQueueGivenToTheServiceForEveryClient)
+{
+    GatedQueue held("ipctest.requests");
+    start(held.queue);
+    QMIPCConnection::Ptr a = connectTo(Transport::Mach);
+    QMIPCConnection::Ptr b = connectTo(Transport::Mach);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    test::ReplyBox first, second;
+    a->sendMessage(*request("echo", 1), first.block());
+    b->sendMessage(*request("echo", 2), second.block());
+    // Peers are accepted without the handler's queue, so both children appear while it is held.
+    // The requests themselves have to wait for it.
+    EXPECT_TRUE(test::runMainUntil([&] { return children() == 2; }));
+    test::runMainUntil([] { return false; }, 200ms);
+    EXPECT_EQ(seenCount(), 0u);
+    held.open();
+    EXPECT_TRUE(first.waitFor());
+    EXPECT_TRUE(second.waitFor());
+    ASSERT_TRUE(first.reply);
+    ASSERT_TRUE(second.reply);
+    EXPECT_EQ(first.reply->objectForKey("n"), Value(1));
+    EXPECT_EQ(second.reply->objectForKey("n"), Value(2));
+    EXPECT_EQ(seenCount(), 2u);
+    EXPECT_EQ(onDelegate.load(), 2);
 }
 
 TEST_F(InProcessService, ClosingAClientPostsItsDeathAndEndsItsChild)
